The account menu picture can pass its check even when the menu never appears, because the window already shows the account button before the tap. Make the test fail when the tap opens no menu, or when the open menu leaves no visible trace where it should be. The picture should keep its name and still be written when the menu is missing, so that a failure can be looked at.

The account menu part of this test taps the button of a SidebarAccount, advances the manual clock by 400 ms and calls save on the whole window. The only expectation in save is that showsSomething holds for the picture read back from disk. That is a fair question for a widget captured alone, but here the SidebarAccount has already been moved to (620, 700) and shown on the ground. The window therefore has something drawn in it before the tap, and the check says nothing about the menu, which is the reason the picture exists.

I want the expectation to depend on what the tap changes. A helper in the fixture, saveWithMenu, grabs the window before the tap, taps, advances the clock by the same 400 ms and saves the picture under the same name. Then it asks the KeltoMenuButton for its openMenu(), requires a menu of nonzero size, and compares the menu's rectangle in the two grabs. Saving comes before the new assertions on purpose, so a run without a menu still leaves its picture behind.

Checking openMenu() alone would be simpler, but a menu object can exist while another widget covers it, and the picture would then be wrong with the test still passing. Comparing the whole window would be too generous in the other direction, because a change in the button's own look could satisfy it. Restricting the comparison to the menu's place ties the result to the menu. I compare every pixel there, since a menu's text and edges are small details and the rectangle is not large.

Suppose the tap opens nothing. Today the saved picture still contains the account button, so the existing expectation can pass; with the helper, openMenu() gives null and the assertion fails. Suppose instead that the menu opens beneath the ground. Today that passes in the same way, whereas the two copies of its rectangle are now equal and the last expectation fails. When the menu is drawn normally, its rows replace what was there, the copies differ and the test passes.

Two details need care. A grab is measured in device pixels while widget geometry is not, so the rectangle has to be multiplied by the image's devicePixelRatio(): at a ratio of 2, a menu at (600, 500) measuring 200 by 150 is compared at (1200, 1000) over 400 by 300. Also, QImage::copy returns the whole image for a null rectangle, so an empty menu size has to be rejected before the comparison, or it would quietly become a comparison of the whole window. Pending events are handled before the first grab, so that late layout is not mistaken for the menu. The fixture runs once per theme, so the stricter check applies to both.

@@ -113,6 +113,27 @@
         QCoreApplication::processEvents();
         const QString path = test::savePicture(w, name + suffix());
         EXPECT_TRUE(showsSomething(QImage(path))) << path.toStdString();
+    }
+    // Taps `opener` and saves the whole window with the menu it opens. The window shows other things
+    // as well, so save()'s own check would hold without the menu. This one also requires that the
+    // window looks different from before the tap in the place where the menu is.
+    void saveWithMenu(test::TestWindow& harness, KeltoMenuButton* opener, const QString& name) {
+        QCoreApplication::processEvents();
+        const QImage before = harness.window.grab().toImage();
+        test::tap(opener);
+        // Moves the manual clock past the opening steps before the capture.
+        test::advanceFrames(*clock, 400);
+        // Saved ahead of the checks below, so a missing menu still leaves a picture to look at.
+        save(&harness.window, name);
+        const QImage after = harness.window.grab().toImage();
+        KeltoFloatingMenu* menu = opener->openMenu();
+        ASSERT_TRUE(menu) << name.toStdString();
+        // An empty rectangle would make copy() take the whole image.
+        ASSERT_FALSE(menu->size().isEmpty()) << name.toStdString();
+        // The grabs are in device pixels, the menu's geometry is not.
+        const qreal scale = before.devicePixelRatio();
+        const QRect place(menu->mapTo(&harness.window, QPoint(0, 0)) * scale, menu->size() * scale);
+        EXPECT_TRUE(before.copy(place) != after.copy(place)) << name.toStdString();
     }
 };
 
@@ -247,11 +268,8 @@
     auto* button = new SidebarAccount(account, ground);
     button->move(620, 700);
     button->show();
-    test::tap(button->button());
-    // Moves the manual clock past the opening steps before the capture. The whole window is saved,
-    // so what the tap opens outside the button's own bounds is included.
-    test::advanceFrames(*clock, 400);
-    save(&harness.window, "account-menu");
+    // The whole window is saved, so what the tap opens outside the button's own bounds is included.
+    saveWithMenu(harness, button->button(), "account-menu");
 }
 
 TEST_P(Pictures, GroupDialog) {
